A menu handle that is kept after DestroyMenu can become valid again. The next menu may be allocated at the same address, and the old handle then names that unrelated menu instead of being refused. The window handles of this layer already promise that they are never reused, and menu handles should promise the same, for loaded menus and their pop-ups alike. Code that holds on to a stale handle then fails predictably, whatever has been loaded since. The numeric values of the handles may change, but a menu's handle must not fall in the 16-bit range used for control ids.

At present a menu's handle is the address of its Menu object. LoadMenuW casts the pointer that Build returns to HMENU, GetSubMenu casts item->subMenu in the same way, and Find casts each live menu's address back to compare it with the handle it was given. This never dereferences a bad handle, so a stale one causes no crash. However, the comparison can only tell whether some live menu sits at that address now, not whether it is the menu the handle was given out for.

The difference shows as soon as memory is reused. Suppose LoadMenuW returns 0x5580a0, the caller destroys that menu but keeps the value, and a second LoadMenuW makes another menu. The allocator is free to place the new Menu at 0x5580a0 again, and it is likely to do so for a block of the same size. Find then matches the old handle, and the caller reads or destroys a menu it never loaded. If the allocator picks another address, the same program gets a clean failure, so the outcome depends on heap layout.

GuiApi.h says that a stale window, menu or icon handle fails with its code, which is 1401 for a menu. It promises that handles are never reused only for windows. I want menus to give the same guarantee, because a check for a live handle is worth little if a dead handle can come back to life.

I give each Menu a handle field and let the registry fill it from a counter that only goes up. Build numbers a menu as soon as it is in the list, before it recurses into pop-ups, so every level gets its own number. In a fresh process, a template with one pop-up gets 0x4D000000 for the menu and 0x4D000001 for the pop-up. If that menu is destroyed and the template is loaded again, the new handles are 0x4D000002 and 0x4D000003. Find compares the stored numbers, so 0x4D000000 no longer matches anything, even if the new Menu occupies the old one's memory.

I considered keeping addresses and holding destroyed Menu objects back so that their memory is not reused. That would also work, but it leaks a little with every destroyed menu in order to protect a value that need not be an address at all. Storing handles in MenuItem instead of pointers is another option. It would make every walk through sub-menus look them up again, and it gains nothing, since the link is internal and callers only need the result of GetSubMenu to be a handle.

The starting value matters. CreateWindowExW takes an HMENU parameter, and WindowTable.cpp checks it with IsMenu only when the window is not a child, probably because a child passes its control id there. Starting at 1 would make small ids look like live menus to any code that mixes the two up. With 0x4D000000 as the first value, menu handles lie far above the 16-bit ids and are never null. Even with a 32-bit ULONG_PTR about three billion numbers remain above it, so wrapping around is not a practical concern.

GetSubMenu needs some care. Until now it only cast item->subMenu, which was harmless for a null pointer, whereas reading the handle dereferences it. A null subMenu stands for an item that is no pop-up or whose pop-up was destroyed, as the comment there says, so I test for it first and still return null. The read happens while the registry lock is held, and so do the counter's increments, because LoadMenuW calls Build under that lock. The counter therefore needs no atomic type.

A test should load a menu, keep its handle and its pop-up's handle, destroy the menu and load again, preferably many times in a loop so that the allocator has every chance to reuse memory. After each round IsMenu should refuse both old handles, and the new handles should differ from them. The existing checks compare item counts, ids and liveness, not handle values, so they should hold as they are.

@@ -26,20 +26,35 @@
 };
 
 struct Menu {
+    HMENU handle = nullptr;  // what callers know it by; given once, by MenuRegistry::NewHandle
     Array<MenuItem> items;
 };
 
 // Owns the menus of every level in one flat list; the links between them own nothing. A menu's
-// address is its handle, so callers hold the lock for as long as they use a pointer from here.
+// handle is a number and not its address: the heap may give a destroyed menu's memory to the next
+// one, and a handle kept from the old menu would then name the new one. Callers hold the lock for
+// as long as they use a pointer from here.
 struct MenuRegistry {
     Lock lock;
     Array<std::unique_ptr<Menu>> menus;
+    // The number the next menu gets. The first lies far above the 16-bit control ids, which a
+    // child window takes in the place of a menu, so that no such id passes for a menu's handle.
+    ULONG_PTR nextHandle = 0x4D000000u;
 
-    // Compares addresses only, so a stale or foreign handle is never dereferenced.
+    // A handle that no menu has had before. The count only goes up, and destroying a menu does not
+    // give its number back. Called with the lock held, like everything here.
+    HMENU NewHandle()
+    {
+        const ULONG_PTR number = nextHandle++;
+        return reinterpret_cast<HMENU>(number);
+    }
+
+    // Compares the numbers of the live menus only, so a stale or foreign handle is never
+    // dereferenced, and a stale one matches no newer menu.
     Menu* Find(HMENU handle)
     {
         for (auto& menu : menus)
-            if (reinterpret_cast<HMENU>(menu.get()) == handle) return menu.get();
+            if (menu->handle == handle) return menu.get();
         return nullptr;
     }
 
@@ -50,6 +65,7 @@
         // The plain pointer stays good while the recursion adds to the list, since each menu is a
         // separate heap object and only its owner may move.
         Menu* menu = menus.emplace_back(std::make_unique<Menu>()).get();
+        menu->handle = NewHandle();
         for (MenuTemplateItem& sourceItem : source) {
             MenuItem item;
             item.flags = sourceItem.flags;
@@ -120,7 +136,7 @@
     }
     MenuRegistry& registry = Registry();
     Locked guard(registry.lock);
-    return reinterpret_cast<HMENU>(registry.Build(items));
+    return registry.Build(items)->handle;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -130,7 +146,7 @@
     const MenuItem* item = ItemAt(registry, menu, position);
     // Null also stands for an item that is no pop-up, or one whose pop-up was destroyed. The
     // handle given remains part of its parent and goes when the parent is destroyed.
-    return item ? reinterpret_cast<HMENU>(item->subMenu) : nullptr;
+    return item && item->subMenu ? item->subMenu->handle : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
